When capnp or rustfmt fails under the test helpers, the failure hardly says why. A failed schema compilation shows the command and a raw wait status, while capnp's own messages go to the test's stderr, apart from the failure. When rustfmt is killed or cannot be started, the diagnostics can be empty, as if the generated Rust were at fault.

Both failures should say in words how the tool ended, together with what it wrote. Ordinary rustfmt parse errors should read as they do now, and capnp's messages on success should still reach stderr.

Both external tools go through `run_capture`, which returns a command's standard output and hands back the raw value of `pclose` in `status`. That value is a wait status, not an exit code, so a tool that exits with 1 yields 256. If `popen` fails, `status` is -1 and `errno` is dropped, although it is the only record of the reason.

`compile_request` is the weaker of the two callers. Its check is `EXPECT_EQ(status, 0)` with the text "capnp failed on" and the command. The command does not redirect stderr, so what capnp says about the schema lands on the stderr of the test process, away from the assertion. Running the printed command again does not help either, because its paths lie in a `TempDir`, which is removed on destruction.

`rust_parses` does capture stderr, through `2>&1 >/dev/null`, and for a real parse error that is enough. The gap is a failure in which rustfmt writes nothing, for instance because a signal killed it or `popen` itself failed. Then `diagnostics` receives an empty string and the function returns false. Callers such as the enum and constants tests print `diagnostics` after an `EXPECT_TRUE`, so their reader sees a false with nothing but the edition beside it and starts looking for a fault in the generated Rust.

The natural place to put the ending into words is `run_capture`, since only there is `errno` still fresh after `popen` or `pclose`. If each caller described the status afterwards, a -1 would have lost its cause, because `compile_request` has to read a file before it reports. So I give `run_capture` a third output, `outcome`, and leave the meaning of `status` alone. Both callers can then keep comparing it with 0.

`describe_status` handles the two ways a process normally ends. A signal gives "was killed by signal 9 (Killed)", and an exit gives "exited with status 1". Because `popen` runs the command through a shell, some exit codes are the shell's and not the tool's: 127 for a program not found, 126 for one it could not execute, and 128 plus the signal number for a child killed by a signal. I spell those out but keep the number, since a tool could in principle return the same code. The signal reading applies only below `128 + NSIG`, so an exit status of 255 on Linux is not passed off as a signal.

For capnp I cannot simply merge stderr into stdout the way `rust_parses` does, because stdout carries the binary request that `compile_request` returns. A single warning mixed into it would corrupt the message. Sending stderr to a file keeps the two streams apart without replacing `popen` by a hand-written fork with two pipes, which would also need care to avoid a deadlock when one of them fills up.

That file goes into a `TempDir` of its own. `dir` holds the schema files under names the tests choose, so a log placed beside them could collide with one of them. The price is one more short-lived directory per compilation, which I accept. The redirection is added only to the string passed to `run_capture`, so the command printed after "capnp failed on" stays the same.

Redirecting has a side effect to make good: anything capnp writes while succeeding, such as a warning, would vanish into the file. I therefore copy the log to stderr when `status` is 0. On failure the same text goes into the assertion message instead, so it appears once, next to the check it explains. If the log was never created, `read_file` should give an empty string, and the message then says that the tool wrote nothing.

For rustfmt I want ordinary parse errors to stay exactly as they are. I treat exit status 1 with some message as rustfmt's verdict on the code and pass its messages through untouched. Any other failure gets the program and its outcome in front, including status 1 with no output at all. The returned bool still comes from `status == 0`, and a successful run leaves `diagnostics` as it is today.

Take a schema with a syntax error, for which capnp presumably exits with 1. At present the assertion shows `status` as 256 against 0, then "capnp failed on" and the command, and ends there. With the new text the same assertion goes on with "capnp exited with status 1:" on its own line, followed by whatever capnp printed about the schema.

Now take rustfmt killed by signal 9 before it writes anything. If the shell has replaced itself with rustfmt, `status` is 9 and `diagnostics` is empty today; it becomes "rustfmt was killed by signal 9 (Killed) and wrote no message", with whatever path `program` holds in place of the bare name. If the shell stayed as the parent and exits with 137 silently, the text reads "exited with status 137, the shell's code for signal 9 (Killed) and wrote no message". Both point at the tool and not at the generated module.

A test should pin down three things. A broken schema passed to `compile_request` should raise a non-fatal failure containing both "capnp failed on" and "exited with status". Pointing `RUSTFMT` at a path that does not exist should make `rust_parses` return false with diagnostics that mention status 127. Finally, Rust that does not parse should still yield rustfmt's messages with nothing put before them. The new includes, `<cerrno>` and `<csignal>`, cover `errno` and `NSIG`, and no declaration that other test files use changes.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 #include <velmic/version.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,18 +35,56 @@
   return out;
 }
 
-// Runs a shell command and returns its standard output; sets `status`.
-std::string run_capture(const std::string& command, int& status) {
+// "signal 9 (Killed)".
+std::string signal_text(int signal) {
+  return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// How a shell command ended, in words, from its wait status: "exited with
+// status 1". The codes by which the shell reports a failure to run the
+// program, or the signal that killed it, are spelled out.
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) return "was killed by " + signal_text(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string out = "exited with status " + std::to_string(code);
+  if (code == 126) {
+    out += ", the shell's code for a program it could not execute";
+  } else if (code == 127) {
+    out += ", the shell's code for a program not found";
+  } else if (code > 128 && code < 128 + NSIG) {
+    out += ", the shell's code for " + signal_text(code - 128);
+  }
+  return out;
+}
+
+// Why a tool failed: how it ended, then what it wrote, if anything.
+std::string explain_failure(const std::string& tool, const std::string& outcome, const std::string& messages) {
+  const std::string ending = tool + " " + outcome;
+  if (messages.empty()) return ending + " and wrote no message";
+  return ending + ":\n" + messages;
+}
+
+// Runs a shell command and returns its standard output; sets `status` to its
+// wait status, -1 when it could not be run, and `outcome` to the same in
+// words that follow the tool's name.
+std::string run_capture(const std::string& command, int& status, std::string& outcome) {
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) {
     status = -1;
+    outcome = std::string("could not be started: ") + std::strerror(errno);
     return out;
   }
   char buffer[65536];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
   status = pclose(pipe);
+  if (status == -1) {
+    outcome = std::string("could not be waited for: ") + std::strerror(errno);
+  } else {
+    outcome = describe_status(status);
+  }
   return out;
 }
 
@@ -100,9 +140,17 @@
   std::string command = "capnp compile -o - --src-prefix=" + shell_quote(dir.path().string()) +
                         " --import-path=" + shell_quote(std::string(VELMIC_SOURCE_DIR) + "/capnp");
   for (const auto& name : requested) command += " " + shell_quote((dir / name).string());
+  // The request comes on standard output, so the messages go to a file; not
+  // in `dir`, where a schema file could have the same name.
+  TempDir log_dir;
+  const fs::path log = log_dir / "stderr";
   int status = 0;
-  std::string bytes = run_capture(command, status);
-  EXPECT_EQ(status, 0) << "capnp failed on " << command;
+  std::string outcome;
+  std::string bytes = run_capture(command + " 2>" + shell_quote(log.string()), status, outcome);
+  const std::string messages = read_file(log);
+  EXPECT_EQ(status, 0) << "capnp failed on " << command << "\n" << explain_failure("capnp", outcome, messages);
+  // Warnings of a successful run still reach the test's standard error.
+  if (status == 0) std::fputs(messages.c_str(), stderr);
   return bytes;
 }
 
@@ -190,7 +238,12 @@
   std::string command = shell_quote(program) + " --edition " + std::string(edition) + " --emit stdout " +
                         shell_quote((dir / "module.rs").string()) + " 2>&1 >/dev/null";
   int status = 0;
-  std::string messages = run_capture(command, status);
+  std::string outcome;
+  std::string messages = run_capture(command, status, outcome);
+  // Exit status 1 with messages is rustfmt's verdict on the code, and they
+  // explain it; any other failure is that of rustfmt or of running it.
+  const bool verdict = WIFEXITED(status) && WEXITSTATUS(status) == 1 && !messages.empty();
+  if (status != 0 && !verdict) messages = explain_failure(program, outcome, messages);
   if (diagnostics != nullptr) *diagnostics = messages;
   return status == 0;
 }
